When part of the application's look cannot be loaded, the program says nothing. If Qt cannot create the Fusion style, the slate palette ends up on some other style without any explanation. If the icon theme knows a name but its icon yields no image, the caller gets a blank icon even though it named a fallback. If the fallback is blank too, that also passes silently. Please use the fallback in the second case and write a clear warning in all three, so that a wrong-looking window can be diagnosed. A theme that merely lacks an icon is normal and should stay quiet.

applySlateTheme() passes the result of QStyleFactory::create(u"Fusion"_s) straight to application.setStyle(). The factory returns a null pointer when it cannot make the requested style, and this code never looks at the pointer. As far as I know, setStyle() ignores a null argument, so the application keeps whatever style it had and then receives the slate palette anyway. The window looks wrong, and nothing records why.

themeIcon() has a related blind spot. It trusts QIcon::hasThemeIcon(name) and returns QIcon::fromTheme(name) without checking that the icon can produce an image. The theme knowing a name says little about the image file behind it, which may be truncated or unreadable. The fallback is skipped in that case, although it exists for the moment when the theme cannot deliver. The last return has the same weakness, because a style may hand back an empty standard icon for the requested StandardPixmap.

Take the call the configuration view makes, themeIcon(u"phone"_s, QStyle::SP_ComputerIcon), on a desktop whose theme has a damaged image for "phone". At present hasThemeIcon() is true, the damaged icon is returned, and the tab shows no picture. With the check in place, the icon yields a null pixmap, a warning names the theme and "phone", and the caller gets the style's icon for SP_ComputerIcon. If the theme has no "phone" at all, the result is the same standard icon as today, with no warning as long as that icon can be drawn.

To decide whether an icon is usable I ask it for a pixmap of 16 pixels and test that for null. Testing isNull() on the icon alone would be cheaper, but a theme icon probably counts as non-null as soon as the theme has an entry for it, before any file is read. The price is one small image decoded per call, which is acceptable for icons that are about to be shown. Two limits remain: an engine that answers a broken file with a transparent pixmap still passes, and a theme whose 16 pixel file alone is damaged now gives way to the fallback.

For the style I considered stopping the program or skipping the palette, and I want neither. A missing style is a cosmetic fault, and the function returns void, so its callers have no way to react to a failure. The palette is applied today whether or not Fusion was created, and I keep that. The warning gives the name of the style that stays in use and the list from QStyleFactory::keys(), because the next question is always which styles this Qt installation does offer.

All the messages go to one logging category, parcelwick.ui.theme, so that they can be filtered with Qt's usual logging rules. I deliberately write nothing when the theme lacks a name. A desktop without an icon theme is an expected environment, and a warning for each icon there would bury the useful ones. The messages for damaged or missing images may repeat if the same icon is requested several times. I accept that rather than keep a record of names already reported.

The signatures stay as they are, so main and the other callers need no change. When both the theme and the style fail, themeIcon() still returns the style's blank icon, because there is nothing better to offer and callers such as setWindowIcon() accept an empty icon. The comment at the top of the source should mention the warnings, and the comment in themeIcon() should say why a missing name is not reported.

A test can point QIcon at a small theme directory holding a valid index and a zero-byte PNG for one name, then check that themeIcon() returns an icon with a non-null pixmap and that the warning appears. A second case should request a name the theme lacks and expect the fallback with no message. The missing Fusion branch is hard to provoke in a normal Qt build, so I would leave it to review.

@@ -1,16 +1,31 @@
 /*
  * Supplies the application's palette, style and icons. applySlateTheme() installs the palette that
  * slatePalette() builds, while themeIcon() works on its own and looks up the current style at each
- * call.
+ * call. Both report what they could not load as warnings in the category parcelwick.ui.theme.
  */
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 
 namespace parcelwick::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTheme, "parcelwick.ui.theme")
+
+// Whether the icon yields an image. An icon whose file is damaged need not be null itself, so a
+// small pixmap is requested from it, which makes Qt read the file.
+bool canDraw(const QIcon &icon)
+{
+    return !icon.pixmap(16).isNull();
+}
+
+} // namespace
 
 QPalette slatePalette()
 {
@@ -59,18 +74,38 @@
 
 void applySlateTheme(QApplication &application)
 {
-    // The application takes ownership of the style object.
-    application.setStyle(QStyleFactory::create(u"Fusion"_s));
+    if (QStyle *fusion = QStyleFactory::create(u"Fusion"_s)) {
+        // The application takes ownership of the style object.
+        application.setStyle(fusion);
+    } else {
+        // Only the look suffers, so the program goes on with the style it has.
+        qCWarning(lcTheme) << "Cannot create the Fusion style; keeping the style"
+                           << application.style()->name() << "- available styles:"
+                           << QStyleFactory::keys();
+    }
     application.setPalette(slatePalette());
 }
 
 QIcon themeIcon(const QString &name, QStyle::StandardPixmap fallback)
 {
-    // Asked first because fromTheme() gives an empty icon for a name the theme lacks. The fallback
-    // comes from the application's style.
-    if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
-    return QApplication::style()->standardIcon(fallback);
+    // Asked first because fromTheme() gives an empty icon for a name the theme lacks. Such a name
+    // is normal on a desktop without an icon theme, so it is not reported.
+    if (QIcon::hasThemeIcon(name)) {
+        const QIcon themed = QIcon::fromTheme(name);
+        if (canDraw(themed))
+            return themed;
+        qCWarning(lcTheme) << "The icon theme" << QIcon::themeName() << "has no usable image for"
+                           << name << "- using the standard icon" << fallback;
+    }
+
+    // The fallback comes from the application's style.
+    const QStyle *style = QApplication::style();
+    const QIcon standard = style->standardIcon(fallback);
+    if (!canDraw(standard)) {
+        qCWarning(lcTheme) << "No image for the icon" << name << "- the style" << style->name()
+                           << "has no usable standard icon" << fallback;
+    }
+    return standard;
 }
 
 } // namespace parcelwick::ui
